A layer's mask clips at the values set on the mask layer, even while an animation is still moving it, so the layer jumps to its final cut-out. The mask's position, bounds, transform and background colour should be taken as they stand at the moment drawn, so that reveal and wipe effects show on their way.

clipToLayerMask builds the mask's outline from mask->bounds() and mask->backgroundColor(), then maps it with mask->position() and mask->affineTransform(). These are the values set on the layer, and the comment above toLayer says outright that they are not the animated ones. ViewRenderer promises that geometry and background colours moved by an animation are drawn on their way, so a moving mask breaks that promise.

Take a mask with a background colour, bounds of 100 by 100 at the origin and a set position of (150, 50), and suppose that its animation has it at (100, 50) now. The present lines subtract the half size of 50 and add the set position, so the clip runs from x 100 to 200. With the snapshot's position it runs from x 50 to 150, which is where the mask is at that moment. If the background is animated from clear and its alpha is still 0, the outline stays empty and the layer shows nothing yet, whereas the present lines already use the full rectangle.

I pass the caller's PresentationSnapshot into clipToLayerMask and ask it to present the mask layer. Building a new snapshot inside the function would be shorter, but it could belong to a different moment than the rest of the picture. Calling enterLayer is no alternative either, because it would move the context itself, and the masked layer's own drawing would move along with the mask. Mapping the outline's points therefore stays, with the same order of steps. The path and the corner radius still come from the mask layer, as I expect the snapshot to hold only geometry, opacity and background colour.

For a mask without animations, the snapshot should return the values that are set, so still pictures should stay the same; that rests on PresentationSnapshot and is worth a check. A test should pin down a mask halfway through a position animation, with one pixel inside the intermediate outline and one inside only the final outline. A second case with a CAShapeLayer mask would confirm that its path moves with the animated position too.

@@ -479,29 +479,31 @@
 
 // Clips to the outline of the mask alone. A shape layer counts by its path, whatever its fill, and
 // another layer by its rounded background, if that is not fully transparent. The contents and
-// sublayers of the mask are not looked at.
-void clipToLayerMask(DrawingContext& ctx, const CALayer& layer) {
+// sublayers of the mask are not looked at. The mask's geometry and background colour are those its
+// animations give it in `now`; its path and corner radius are the ones set on it.
+void clipToLayerMask(DrawingContext& ctx, const CALayer& layer, const PresentationSnapshot& now) {
     const auto& mask = layer.mask();
     if (!mask) {
         return;
     }
+    const LayerPresentation shown = now.present(*mask);
     // The mask's shape, in the mask layer's own coordinates; empty when it shows nothing.
     UIBezierPath shape;
     if (auto shapeLayer = std::dynamic_pointer_cast<CAShapeLayer>(mask); shapeLayer && shapeLayer->path()) {
         shape = *shapeLayer->path();
-    } else if (mask->backgroundColor() && mask->backgroundColor()->a() > 0) {
+    } else if (const auto& background = shown.backgroundColor; background && background->a() > 0) {
         // This must be a copy, as roundedRect writes over its path on the next call.
-        shape = roundedRect(mask->bounds(), mask->cornerRadius());
+        shape = roundedRect(shown.bounds, mask->cornerRadius());
     }
     // Map the shape's points into this layer's bounds coordinates.
-    const Point position = mask->position();
-    const Rect& mb = mask->bounds();
+    const Point position = shown.position;
+    const Rect& mb = shown.bounds;
     // The same three steps as in enterLayer, applied here from first to last: centre to origin,
-    // transform, then position. They use the values set on the mask layer, not animated ones from
-    // the snapshot.
+    // transform, then position. They act on the points and not on the context, which must stay in
+    // the masked layer's coordinates.
     const AffineTransform toLayer =
         AffineTransform::translation(-mb.size.width / 2 - mb.origin.x, -mb.size.height / 2 - mb.origin.y)
-            .concatenating(mask->affineTransform())
+            .concatenating(shown.transform)
             .concatenating(AffineTransform::translation(position.x, position.y));
     UIBezierPath mapped;
     for (const auto& s : shape.segments()) {
@@ -539,7 +541,7 @@
     const CGFloat radius = layer.cornerRadius();
     // Both masks are set before anything is painted, so they cut the background and the border as
     // well. No clip set in this function is undone here; the caller's saved state ends them.
-    clipToLayerMask(ctx, layer);
+    clipToLayerMask(ctx, layer, now);
     masks();
     if (const auto& background = shown.backgroundColor; background && background->a() > 0) {
         ctx.setFillColor(*background);
